Replaying a folder of saved inputs spends avoidable time in the replayer itself. Each file is pulled in one byte at a time into a string that keeps regrowing, and each path found in a folder is copied more often than needed. Large inputs and large folders should load with far less overhead, since this runs as an ordinary test in every build. The targets must receive the same bytes in the same order, and pipes given as arguments must still be read to their end. A read that fails midway should give the existing "cannot read" message and exit code 1.

The replay loop builds each input with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot know the length in advance. It takes one character, checks for the end, appends, and reallocates whenever it runs out of capacity. The work per byte is small, but it is paid for every byte of every input, and each reallocation copies everything read so far. For a large input that is pure overhead before the target even starts.

The stream already offers a block read, and the file system can usually report the size. I therefore want a small helper, `read_input`, that sizes the string once and calls `in.read` on it. For a regular file it asks for the reported size plus one byte. The extra byte matters: the read then comes up short and sets the end-of-file state in the same call, so no second pass is needed just to discover the end.

The reported size can only be a hint. An argument that exists but is not a folder goes straight into `inputs`, so it may be a pipe or a device, and `fs::file_size` fails for those. Other special files can report zero and still have content. The helper therefore loops until the stream stops, starting from `kReadBlock` when there is no size, and afterwards making room for at least as much again as it has already read. That keeps the number of reallocations low for inputs of unknown length.

Take a regular file of 100,000 bytes. Today that means 100,000 iterator steps and a series of growing allocations. With the helper, `room` starts at 100,001, one `read` returns 100,000 bytes with end of file set, and the string is cut to 100,000. If the same bytes come through a pipe, the first block takes 65,536 and the second has equal room but receives 34,464, after which the loop ends. An empty file gets one byte of room, reads nothing, and still reaches the target with size 0.

I considered one buffer shared by all inputs, which would save an allocation per file. I decided against it because a small input would then sit inside storage left over from a larger one, and the address sanitizer would probably miss a target that reads past its input. A fresh string per input, sized close to the file, avoids that. It also needs less memory at its peak than repeated growth does, which helps under the 3 GiB address-space cap at the start of `main`.

Error handling needs some care. The present check on `in.good()` and `in.eof()` catches a file that cannot be opened, but the iterators work on the stream buffer directly and never update the stream's state. A read that fails partway therefore does not reach the "cannot read" message. `in.read` does record such a failure, so the helper returns `in.eof()`: true only when the end was really reached. A file that cannot be opened still returns false and gives the same message and exit code 1.

The collection step has a similar, smaller cost. Every path is copied into `found`, sorted there, and then copied again into `inputs`, and the hidden-file check makes an extra string just to look at one character. I can append to `inputs` directly, remember where the folder's entries start, and sort only that tail. Sorting the whole vector would be wrong, because it would mix folders and single files that now follow the order of the arguments. The comparison stays the one `fs::path` provides, so the order within a folder does not change.

A test should pin down that the target gets identical bytes for an empty file, a file containing zero bytes, one larger than 65,536 bytes, and a pipe of that same length. It should also pass two folders in reverse name order and check that the first folder's inputs all run first, each folder sorted on its own. An unreadable file should still end the run with exit code 1.

@@ -9,11 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,34 @@
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=1024"; }
 #endif
 
+namespace {
+
+// The least room made for a read when the size of an input is unknown or was reported too small.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Reads the whole of `path` into `bytes` in blocks; false if it cannot be opened or read to its end.
+// The reported size is only a hint that lets a regular file arrive in one read: a pipe or a device
+// reports none, and is read block by block until it ends.
+bool read_input(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(path, ec);
+  // One byte more than reported, so that the first read already meets the end of the file.
+  std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(reported) + 1;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(used, kReadBlock);
+  }
+  bytes.resize(used);
+  return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifndef MORLO_REPLAY_UNDER_ASAN
   const rlim_t cap = rlim_t{3} << 30;
@@ -47,20 +75,20 @@
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> found;
+      // Sort only what this folder adds, so the inputs keep the order of the arguments.
+      const auto first = static_cast<std::ptrdiff_t>(inputs.size());
       for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') found.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().filename().native()[0] != '.') inputs.push_back(entry.path());
       }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
+      std::sort(inputs.begin() + first, inputs.end());
     } else if (fs::exists(arg, ec)) {
       inputs.push_back(arg);
     }
   }
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // A fresh string each time: a shared one would leave slack that hides reads past a short input.
+    std::string bytes;
+    if (!read_input(input, bytes)) {
       std::fprintf(stderr, "[replay] cannot read %s\n", input.c_str());
       return 1;
     }
